The copy routine of TSurface spells out the address of a source row and of a destination row again for each way it can draw. The choice between a plain surface's own row list and ConstScanLine is repeated too. These expressions must agree, and a slip in one would shift pixels on one path only. State each rule once, with the same pixels and return values as today.

Once the rectangles are settled, the copy leaves through a rectangle routine, a row routine or a plain byte copy. Each of these needs the address of the first pixel in a walked row, and each works it out for itself. The destination address, a row of m_lines plus dst.Left, appears as dstFirst, as the dstRow lambda inside the `if (line)` branch, and as d in the last loop. The source address appears in the rectangle call and in both row loops. In the two loops it also carries the choice between plain->m_lines and source->ConstScanLine. Nothing is wrong with the results, but the copies have to be kept in step by hand.

I want one srcRow and one dstRow, defined just before dstFirst, where src, dst, plain and source are all known. dstRow already exists as a lambda for ForEachRowAhead, so moving it up and giving it a counterpart follows what the code does now. A private member function would need a declaration in the class and would have to receive the rectangles and plain as arguments, whereas local lambdas simply capture them. I also considered computing the first source pixel once and stepping by a stride. That only works for a plain source, because any other surface has to be asked for each row through ConstScanLine.

Take a plain source with src.Top 3 and src.Left 5, and dst.Top 10 and dst.Left 20. For y equal to 2, both loops today read from column 5 of source row 5 and write from column 20 of destination row 12. srcRow(2) and dstRow(2) give the same two addresses. The rectangle call passes row 3, column 5 today, and srcRow(0) is that same pixel. With w equal to 10, both byte copies move 40 bytes per row, and that size can be computed once ahead of the loop.

The lambdas compute an address only when called, so defining them early reads no row on a path that does not use it. For a source that is not plain, ConstScanLine is still called once per row, since each loop body calls srcRow(y) once. The rectangle routine still runs only when plain is set, so srcRow(0) takes the m_lines side there. The distinction between memmove and memcpy has to stay, because a surface that shifts its own pixels sideways has overlapping spans within a row. The rows also keep their top-to-bottom order.

No caller has to change. A test should pin down that the paths agree on position: copy from offset source and destination rectangles, once from a TSurface and once from a class derived from it, and compare the pixels. It should do this for a plain copy and for a blended mode. A sideways copy of a surface onto itself is worth including, since it is the case that depends on memmove.

@@ -482,9 +482,17 @@
     const TCopyLine line = plainCopy ? nullptr : rows.copy[kind];
     // Only a surface copying onto itself can overlap.
     const bool selfCopy = source.get() == static_cast<const ISurface*>(this);
+    // The first pixel of walked row y in the source and in this surface, y counted from the top of
+    // the settled rectangles. Every way of drawing below takes its rows from these two, apart from
+    // the premixed planes, which stand in for the source.
+    const auto srcRow = [&](int y) {
+        return (plain ? plain->m_lines[static_cast<std::size_t>(src.Top + y)]
+                      : source->ConstScanLine(src.Top + y)) + src.Left;
+    };
+    const auto dstRow = [&](int y) { return m_lines[static_cast<std::size_t>(dst.Top + y)] + dst.Left; };
     // A plain surface's rows lie one width apart: a blend goes to the level's rectangle routine
     // when it has one.
-    TRGBQuad* const dstFirst = m_lines[static_cast<std::size_t>(dst.Top)] + dst.Left;
+    TRGBQuad* const dstFirst = dstRow(0);
     // A picture drawn again and again with its alpha onto a surface without one: its premixed planes.
     if (kind == cl_AlphaChannel && plain && !selfCopy && !m_alphaChannel && rows.premixRows) {
         if (const std::uint32_t* planes = plain->PremixedPlanes()) {
@@ -500,30 +508,22 @@
     // Needs a plain source, as the distance between rows is known just for those. A null entry in
     // copyRows falls through to the row routine of the same kind.
     if (line && plain && rows.copyRows[kind]) {
-        rows.copyRows[kind](plain->m_lines[static_cast<std::size_t>(src.Top)] + src.Left, plain->m_width, dstFirst,
-                            m_width, w, h, level, m_alphaChannel);
+        rows.copyRows[kind](srcRow(0), plain->m_width, dstFirst, m_width, w, h, level, m_alphaChannel);
         return true;
     }
     if (line) {
         // The row routines of the kinds without a rectangle routine, still with the rows asked for ahead.
-        const auto dstRow = [&](int y) { return m_lines[static_cast<std::size_t>(dst.Top + y)] + dst.Left; };
-        ForEachRowAhead(h, w, dstRow, [&](int y) {
-            const TRGBQuad* s = (plain ? plain->m_lines[static_cast<std::size_t>(src.Top + y)]
-                                       : source->ConstScanLine(src.Top + y)) + src.Left;
-            line(s, dstRow(y), w, level, m_alphaChannel);
-        });
+        ForEachRowAhead(h, w, dstRow, [&](int y) { line(srcRow(y), dstRow(y), w, level, m_alphaChannel); });
         return true;
     }
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(TRGBQuad);
     for (int y = 0; y < h; ++y) {
-        const TRGBQuad* s = (plain ? plain->m_lines[static_cast<std::size_t>(src.Top + y)]
-                                   : source->ConstScanLine(src.Top + y)) + src.Left;
-        TRGBQuad* d = m_lines[static_cast<std::size_t>(dst.Top + y)] + dst.Left;
         // memmove, because within a row the source and target spans can overlap when a surface
         // shifts its own pixels sideways.
         if (selfCopy)
-            std::memmove(d, s, static_cast<std::size_t>(w) * sizeof(TRGBQuad));
+            std::memmove(dstRow(y), srcRow(y), rowBytes);
         else
-            std::memcpy(static_cast<void*>(d), s, static_cast<std::size_t>(w) * sizeof(TRGBQuad));
+            std::memcpy(static_cast<void*>(dstRow(y)), srcRow(y), rowBytes);
     }
     return true;
 }
